The lookup tables that convert between code pages 1252 and 850, and the lower-case table behind `CompareNoCase`, are filled at run time. The upper- and lower-case rules are written out by hand in two functions that have to mirror each other. A slip in a code page table or a case pair compiles cleanly and shows up only as a wrong character or a wrong sort order. We want these tables fixed when the program is built, each case pair stated once, and a build that fails when the tables contradict each other. Every conversion, case change and comparison must keep its present result.

The code derives several byte tables from a few facts, and it does so in three ways. `BuildTable` searches for the code page conversions when `AnsiToOemTable` or `OemToAnsiTable` is first called. `CompareNoCase` fills its own array of lower-case forms through a lambda on its first call. `AnsiToUpper` and `AnsiToLower` use no table at all and spell out the rules as ranges and switch cases.

The real weakness is that these facts have to agree with each other and nothing enforces it. `AnsiToUpper` sends 0x9E to 0x8E and `AnsiToLower` sends 0x8E to 0x9E, but these are two separate switch cases. If somebody corrects one and forgets the other, the compiler accepts it. `AnsiCompareNoCase` folds upwards and `CompareNoCase` folds downwards, so the two could then disagree about whether two names are equal.

The conversion tables have the same problem. `BuildTable` takes the first match, so a code point entered twice in a page silently makes the second byte unreachable from the other page. An initialiser that is one value short leaves a zero at the end of a `std::array`, and that compiles as well. In both cases the result is a wrong character at run time, far from the mistake.

All the inputs are constants known to the compiler, so I want the compiler to do this work. `AnsiToUnicode`, `OemToUnicode`, `BestFit` and `UnicodeToAnsi` contain only comparisons, array reads and a switch or a loop, so they can become `constexpr` with their bodies untouched. `BuildTable` can then initialise two constants, `kAnsiToOem` and `kOemToAnsi`, and `static_assert` can examine them. `ToUtf8` still receives the page functions as ordinary function pointers.

A run-time self-check at start-up would be the other obvious route, but it would need a way to report failure from a library, and it would only speak up once the program runs. Unit tests alone are useful, yet they leave the two hand-written switches in place. Writing out 256 literal values per table would remove the search but add more numbers to mistype. Deriving the tables from the existing page data keeps the number of hand-written facts small.

The compile-time cost deserves some care. The present search runs through up to 256 target bytes for each of 256 source bytes, which allows 65536 calls at most. Compilers limit the number of steps in a constant evaluation, so I prefer a smaller search. Both pages agree with ASCII below 0x80, so those bytes can be copied directly, and the upper half needs at most 128 times 128, or 16384, comparisons per direction.

Byte 0x41 shows that the shortcut changes no result. Today the loop compares code points for c from 0 up to 0x41, finds the match at 0x41 and stores 0x41. In the new form 0x41 is stored without a search. A byte of the upper half still takes the first matching byte of the target page, and `BestFit` still supplies the character when there is no match. The shortcut is valid only if each page keeps ASCII below 0x80 and puts no ASCII code point above it, so both conditions become part of the checks.

`HasSoundPage` covers those conditions and also requires that searching for a byte's code point leads back to that same byte. A duplicate fails because the second occurrence finds the first one, and a trailing zero fails because it lies below 0x80. `ConvertsBack` then looks at a finished table. A byte whose character exists in both pages must return to itself through the opposite table, and any other byte must have become an ASCII character. Another check makes sure that `UnicodeToAnsi` undoes `AnsiToUnicode` for all 256 bytes.

For the case rules I state each run of pairs once in `kCaseRuns`: the first and last upper-case byte and the first lower-case byte. The block from 0xC0 to 0xDE splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, because 0xD7 has no partner. Those runs map to 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 stays outside as it does now. The four pairs away from that block are runs of length one.

Take 0x9F as an example. `AnsiToLower` reaches its switch today and returns 0xFF, and `AnsiToUpper` returns 0x9F for 0xFF. With the runs, the single entry 0x9F, 0x9F, 0xFF writes `kToLower[0x9F]` as 0xFF and `kToUpper[0xFF]` as 0x9F. Byte 0xDF is in no run, so both tables hold 0xDF there, just as both functions return it unchanged now.

Two tables built from one list already agree for sensible entries, but overlapping runs could still break them. `FoldsAgree` therefore requires that folding one way and then the other ends where a single fold ends. I also pin the number of bytes each table moves at 60, which is 26 plus 23 plus 7 plus 4, and assert that 0xD7, 0xDF and 0xF7 stay put. The count catches a run that is dropped or one letter too short, which the agreement check alone would accept.

With both tables available, the two comparison functions differ only in which one they read. They share the same loop and the same rule for unequal lengths, so I move that into `CompareFolded` and pass the table. The choice of table must stay visible, because it affects order. Comparing "^" with "x" gives -1 in `CompareNoCase`, since 0x5E is below 0x78, and 1 in `AnsiCompareNoCase`, since 0x5E is above 0x58. "abc" against "ABCD" still gives -1 in both, through the length rule.

The exported signatures stay as they are. `AnsiToUpper` and `AnsiToLower` must not become `constexpr` themselves, because their declarations elsewhere would have to match, so they remain ordinary functions that read one table entry. The cast to `unsigned char` before indexing matters there, as plain `char` may be signed and bytes from 0x80 would otherwise give a negative index. `AnsiUpper` can go through `Translate`, which already replaces each byte by its table entry. The dialogs and lists that sort and compare names through these functions need no change.

The checks have a limit. They prove that the tables are consistent, not that they are right: two code points swapped inside one page would still pass. A test should therefore pin results from outside the tables, namely the upper- and lower-case form of all 256 bytes, a few known conversions in each direction, and the "^" against "x" pair for both comparison functions. Those expectations should hold both before and after this work.

@@ -1,4 +1,5 @@
 // Code page tables 1252 and 850, the conversions between them and UTF-8, and the case rules of 1252.
+// The tables derived from these are constants, and static_asserts check them when this file is compiled.
 #include "platform/codepage.h"
 
 #include <array>
@@ -107,19 +108,19 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // Only 0x80-0x9F need the table; every other byte of 1252 is its own code point.
-char16_t AnsiToUnicode(unsigned char b) {
+constexpr char16_t AnsiToUnicode(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kAnsi80[b - 0x80];
   return b;
 }
 
 // Below 0x80 code page 850 agrees with ASCII; every byte of the upper half comes from the table.
-char16_t OemToUnicode(unsigned char b) {
+constexpr char16_t OemToUnicode(unsigned char b) {
   if (b >= 0x80) return kOem80[b - 0x80];
   return b;
 }
 
 // The replacement for a character the other code page lacks: a plain look-alike where one is obvious, else '?'.
-char BestFit(char16_t u) {
+constexpr char BestFit(char16_t u) {
   // BuildTable calls this only for a code point that has no byte in the target code page, so only
   // such characters ever reach these cases.
   switch (u) {
@@ -148,33 +149,63 @@
 
 using ByteTable = std::array<unsigned char, 256>;
 
-// For each source byte, searches the target page's 256 bytes for the same code point and takes the
-// first match; with no match it stores the BestFit replacement. Bytes below 0x80 map to
-// themselves, because both pages agree there and the search meets the identical byte first.
-ByteTable BuildTable(char16_t (*from)(unsigned char), char16_t (*to)(unsigned char)) {
+// The first byte of a page's upper half that stands for the code point, or -1 where there is none.
+constexpr int FindInUpperHalf(char16_t (*page)(unsigned char), char16_t u) {
+  for (int b = 0x80; b < 256; ++b) {
+    if (page(static_cast<unsigned char>(b)) == u) return b;
+  }
+  return -1;
+}
+
+// What BuildTable relies on: below 0x80 the page is ASCII, and each byte of the upper half has a
+// code point of its own that is not ASCII. A code point entered twice fails, because the search
+// for the second one ends at the first; so does a zero left by an initialiser that is too short.
+constexpr bool HasSoundPage(char16_t (*page)(unsigned char)) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (page(static_cast<unsigned char>(b)) != b) return false;
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    const char16_t u = page(static_cast<unsigned char>(b));
+    if (u < 0x80 || FindInUpperHalf(page, u) != b) return false;
+  }
+  return true;
+}
+
+static_assert(HasSoundPage(AnsiToUnicode), "code page 1252 holds a code point twice or breaks ASCII");
+static_assert(HasSoundPage(OemToUnicode), "code page 850 holds a code point twice or breaks ASCII");
+
+// Bytes below 0x80 map to themselves, because both pages agree there. For each byte of the upper
+// half, searches the target page's upper half for the same code point; with no match it stores the
+// BestFit replacement.
+constexpr ByteTable BuildTable(char16_t (*from)(unsigned char), char16_t (*to)(unsigned char)) {
   ByteTable table{};
+  for (int b = 0; b < 0x80; ++b) table[b] = static_cast<unsigned char>(b);
+  for (int b = 0x80; b < 256; ++b) {
+    const char16_t u = from(static_cast<unsigned char>(b));
+    const int found = FindInUpperHalf(to, u);
+    table[b] = static_cast<unsigned char>(found >= 0 ? found : BestFit(u));
+  }
+  return table;
+}
+
+constexpr ByteTable kAnsiToOem = BuildTable(AnsiToUnicode, OemToUnicode);
+constexpr ByteTable kOemToAnsi = BuildTable(OemToUnicode, AnsiToUnicode);
+
+// Whether a byte whose character both pages hold comes back through the opposite table, and any
+// other byte has become a plain ASCII character.
+constexpr bool ConvertsBack(char16_t (*from)(unsigned char), char16_t (*to)(unsigned char), const ByteTable& there,
+                            const ByteTable& back) {
   for (int b = 0; b < 256; ++b) {
-    const char16_t u = from(static_cast<unsigned char>(b));
-    int found = -1;
-    for (int c = 0; c < 256 && found < 0; ++c) {
-      if (to(static_cast<unsigned char>(c)) == u) found = c;
-    }
-    table[b] = static_cast<unsigned char>(found >= 0 ? found : BestFit(u));
-  }
-  return table;
-}
-
-// The 256 by 256 search of BuildTable runs once per direction, on the first call; later calls
-// reuse the static table.
-const ByteTable& AnsiToOemTable() {
-  static const ByteTable table = BuildTable(AnsiToUnicode, OemToUnicode);
-  return table;
-}
-
-const ByteTable& OemToAnsiTable() {
-  static const ByteTable table = BuildTable(OemToUnicode, AnsiToUnicode);
-  return table;
-}
+    const unsigned char image = there[b];
+    const bool same = to(image) == from(static_cast<unsigned char>(b));
+    if (same && back[image] != b) return false;
+    if (!same && image >= 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(ConvertsBack(AnsiToUnicode, OemToUnicode, kAnsiToOem, kOemToAnsi), "1252 -> 850 loses a shared character");
+static_assert(ConvertsBack(OemToUnicode, AnsiToUnicode, kOemToAnsi, kAnsiToOem), "850 -> 1252 loses a shared character");
 
 // Converts byte for byte, so the output is exactly as long as the input. This lets CharToOemA and
 // OemToCharA write the result into a buffer sized for the source.
@@ -198,7 +229,7 @@
 // looked up in kAnsi80, so the control characters held there come back as their bytes. A code
 // point the table lacks, including the U+FFFD that DecodeUtf8 returns for malformed input, gives
 // '?'.
-char UnicodeToAnsi(char32_t u) {
+constexpr char UnicodeToAnsi(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   for (std::size_t k = 0; k < kAnsi80.size(); ++k) {
     if (kAnsi80[k] == u) return static_cast<char>(0x80 + k);
@@ -206,13 +237,103 @@
   return '?';
 }
 
+// Whether UnicodeToAnsi undoes AnsiToUnicode for each of the 256 bytes.
+constexpr bool UnicodeGivesAnsiBack() {
+  for (int b = 0; b < 256; ++b) {
+    const char back = UnicodeToAnsi(AnsiToUnicode(static_cast<unsigned char>(b)));
+    if (static_cast<unsigned char>(back) != b) return false;
+  }
+  return true;
+}
+
+static_assert(UnicodeGivesAnsiBack(), "a byte of 1252 does not survive the way through Unicode");
+
+// A run of upper-case letters of 1252. Its first letter pairs with firstLower, and the following
+// letters pair with the bytes that follow firstLower.
+struct CaseRun {
+  unsigned char firstUpper;
+  unsigned char lastUpper;
+  unsigned char firstLower;
+};
+
+// All case pairs of 1252, each stated once. 0xD7 (×) and 0xF7 (÷) lie between the two runs of the
+// upper half, and 0xDF (ß) has no partner.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x8A, 0x8A, 0x9A},  // š
+    {0x8C, 0x8C, 0x9C},  // œ
+    {0x8E, 0x8E, 0x9E},  // ž
+    {0x9F, 0x9F, 0xFF},  // ÿ
+}};
+
+enum class LetterCase { kUpper, kLower };
+
+// The form of every byte in the wanted case; a byte without a partner stays as it is.
+constexpr ByteTable BuildCaseTable(LetterCase wanted) {
+  ByteTable table{};
+  for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
+  for (const CaseRun& run : kCaseRuns) {
+    for (int k = 0; k <= run.lastUpper - run.firstUpper; ++k) {
+      const auto upper = static_cast<unsigned char>(run.firstUpper + k);
+      const auto lower = static_cast<unsigned char>(run.firstLower + k);
+      if (wanted == LetterCase::kUpper) {
+        table[lower] = upper;
+      } else {
+        table[upper] = lower;
+      }
+    }
+  }
+  return table;
+}
+
+constexpr ByteTable kToUpper = BuildCaseTable(LetterCase::kUpper);
+constexpr ByteTable kToLower = BuildCaseTable(LetterCase::kLower);
+
+// Whether folding one way and then the other ends where the second fold alone ends. Runs that
+// overlap fail here.
+constexpr bool FoldsAgree() {
+  for (int b = 0; b < 256; ++b) {
+    if (kToLower[kToUpper[b]] != kToLower[b] || kToUpper[kToLower[b]] != kToUpper[b]) return false;
+  }
+  return true;
+}
+
+// The number of bytes a case table changes.
+constexpr int CountMoved(const ByteTable& table) {
+  int moved = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (table[b] != b) ++moved;
+  }
+  return moved;
+}
+
+static_assert(FoldsAgree(), "the case pairs of 1252 overlap");
+static_assert(CountMoved(kToUpper) == 60 && CountMoved(kToLower) == 60, "1252 has 60 case pairs");
+static_assert(kToLower[0xD7] == 0xD7 && kToUpper[0xF7] == 0xF7, "the signs × and ÷ are no case pair");
+static_assert(kToUpper[0xDF] == 0xDF && kToLower[0xDF] == 0xDF, "ß has no partner in 1252");
+
+// Compares the folded forms as unsigned bytes up to the shorter length; if those agree, the shorter
+// text comes first. The table decides the order of letters against the bytes between 'Z' and 'a'.
+int CompareFolded(std::string_view a, std::string_view b, const ByteTable& fold) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char x = fold[static_cast<unsigned char>(a[i])];
+    const unsigned char y = fold[static_cast<unsigned char>(b[i])];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 namespace qv {
 
-std::string AnsiToOem(std::string_view ansi) { return Translate(ansi, AnsiToOemTable()); }
-
-std::string OemToAnsi(std::string_view oem) { return Translate(oem, OemToAnsiTable()); }
+std::string AnsiToOem(std::string_view ansi) { return Translate(ansi, kAnsiToOem); }
+
+std::string OemToAnsi(std::string_view oem) { return Translate(oem, kOemToAnsi); }
 
 std::string AnsiToUtf8(std::string_view ansi) { return ToUtf8(ansi, AnsiToUnicode); }
 
@@ -228,74 +349,24 @@
   return out;
 }
 
-// Letters of the upper half move down by 0x20 (0xE9 becomes 0xC9), with 0xF7 excluded; 0xDF lies
-// below 0xE0, so it has no partner. The four switch cases pair bytes that lie outside that block.
-char AnsiToUpper(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);  // š
-    case 0x9C: return static_cast<char>(0x8C);  // œ
-    case 0x9E: return static_cast<char>(0x8E);  // ž
-    case 0xFF: return static_cast<char>(0x9F);  // ÿ
-    default: return c;
-  }
-}
-
-// Mirrors AnsiToUpper: 0xC0-0xDE except 0xD7 move up by 0x20, and the same four pairs are
-// reversed. For every byte that has a partner, the two functions undo each other.
-char AnsiToLower(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
-}
+// Both read tables made from kCaseRuns: 0xE9 becomes 0xC9 and back, and a byte without a partner
+// is returned unchanged. The cast keeps the index of a byte of the upper half positive.
+char AnsiToUpper(char c) { return static_cast<char>(kToUpper[static_cast<unsigned char>(c)]); }
+
+char AnsiToLower(char c) { return static_cast<char>(kToLower[static_cast<unsigned char>(c)]); }
 
 std::string AnsiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AnsiToUpper(c);
-  return out;
+  return Translate(text, kToUpper);
 }
 
 // Compares the upper-case forms as unsigned bytes up to the shorter length. If those agree, the
 // shorter text comes first, so "abc" against "ABCD" gives -1.
-int AnsiCompareNoCase(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(AnsiToUpper(a[i]));
-    const auto y = static_cast<unsigned char>(AnsiToUpper(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
+int AnsiCompareNoCase(std::string_view a, std::string_view b) { return CompareFolded(a, b, kToUpper); }
 
 // Folds to lower case instead, which orders differently for the bytes between 'Z' and 'a'. For
 // example, '^' (0x5E) against 'x' (0x78) gives -1 here, while AnsiCompareNoCase compares '^' with
 // 'X' (0x58) and gives 1.
-int CompareNoCase(std::string_view a, std::string_view b) {
-  // The lower-case form of every byte, made once: the parts list compares many keys.
-  static const auto lower = [] {
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(AnsiToLower(static_cast<char>(c)));
-    return table;
-  }();
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = lower[static_cast<unsigned char>(a[i])];
-    const unsigned char y = lower[static_cast<unsigned char>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
+int CompareNoCase(std::string_view a, std::string_view b) { return CompareFolded(a, b, kToLower); }
 
 // The size test settles texts of unequal length at once, without running the byte loop.
 bool AnsiEqualNoCase(std::string_view a, std::string_view b) {
